The folder index tests are hard to follow. In the look-up test, the table's element type is a nest of unnamed pairs, and each change runs inside the header of the loop that checks it. The picture test scrambles its picture by hand although the test support already does that, and it spells out the same dimensions four times. Make both tests plainer to read, with the same steps, checks and failure texts as today.

The look-up test is a table of changes, each followed by the look-ups that must hold after it. Its type is a vector of pairs of a std::function and another vector of pairs of QString, so nothing in the declaration says which string is the name asked for and which is the name expected back. The loop then names these parts through structured bindings, far from the type. Its inner for calls change() and increments step in the init-statement, so the most important action of the test sits where a reader expects a loop variable.

I give the two levels names: a LookUp with name and found, and a Step with change and expected. Both are aggregates local to the test, so the existing braces in the table initialise them without any entry changing. The std::vector of LookUp takes its entries through its initializer_list constructor, and a string literal converts to QString there as it does for the pairs. I prefer this to type aliases, because an alias would shorten the declaration but leave first and second as the only member names.

In the loop I make the change an ordinary statement before the inner loop. The order must hold: the change runs once per step, and then its look-ups follow directly, because the test is about changes made just before a look-up. The counter still goes up before the first check, so the first step is reported as 1. The failure text keeps the step number followed by the name.

The present check also builds QFileInfo twice from the relative name, then puts the folder part through root.Path. I build it once from the full path. For "a/apple.pet" the present lines pass root.Path("a") and "apple.pet" to Find and expect "Apple.PET". The new lines take path() and fileName() of root.Path("a/apple.pet"), which are that same folder and the same "apple.pet". This works because Path only puts the root and a slash in front of the relative name, and path() and fileName() split at the last slash. The expected value "" for "a/banana.jpg" in the same step is compared as before.

The picture test makes a JPEG and then calls ModuleCrpt::ScrambleHeader on it in place, which is exactly what TempInstall::Scrambled does with its by-value argument. Using that helper lets the bytes be const and leaves this file with no direct use of ModuleCrpt, so its include goes too. The dimensions 40 and 30 stand in MakeJpeg and in three expectations. I name them once as pictureSize, so it is clear that each expectation means the word's own picture. The default picture "ffe" stays 8 by 8, so loading it by mistake still fails the comparison with 40 by 30.

No new case is needed, since the behaviour under test does not change. What has to be checked is that both tests still compile and pass, with every entry of the table still reached and the three size checks and the check on the Kiwi files still in their order.

@@ -1,6 +1,5 @@
 #include "media/FolderIndex.h"
 #include "media/MediaStore.h"
-#include "media/ModuleCrpt.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TempInstall.h"
 
@@ -11,7 +10,14 @@
     const auto move = [&](const QString& from, const QString& to) {
         ASSERT_EQ(std::rename(QFile::encodeName(root.Path(from)).constData(), QFile::encodeName(root.Path(to)).constData()), 0);
     };
-    const std::vector<std::pair<std::function<void()>, std::vector<std::pair<QString, QString>>>> steps = {
+    struct LookUp {
+        QString name, found;  // found is empty when no entry matches
+    };
+    struct Step {
+        std::function<void()> change;
+        std::vector<LookUp> expected;
+    };
+    const std::vector<Step> steps = {
         {[&] { root.Write("a/Apple.PET", ""); }, {{"a/apple.pet", "Apple.PET"}, {"a/banana.jpg", ""}}},
         {[&] { root.Write("a/Banana.JPG", ""); }, {{"a/banana.jpg", "Banana.JPG"}}},
         {[&] { move("a/Banana.JPG", "a/CHERRY.jpg"); }, {{"a/banana.jpg", ""}, {"a/Cherry.JPG", "CHERRY.jpg"}}},
@@ -29,23 +35,29 @@
     };
     FolderIndex index;
     int step = 0;
-    for (const auto& [change, expected] : steps)
-        for (change(), ++step; const auto& [name, found] : expected)
-            EXPECT_EQ(index.Find(root.Path(QFileInfo(name).path()), QFileInfo(name).fileName()), found) << step << name.toStdString();
+    for (const auto& [change, expected] : steps) {
+        ++step;
+        change();
+        for (const auto& [name, found] : expected) {
+            const QFileInfo file(root.Path(name));
+            EXPECT_EQ(index.Find(file.path(), file.fileName()), found) << step << name.toStdString();
+        }
+    }
 }
 
 // The store's own renames (every use of a picture makes two) and another program's new file in the same
 // folder, one right after the other.
 TEST(FolderIndex, StoreFindsAPictureAddedByAnotherProgramBetweenItsOwnRenames) {
     TempInstall install;
-    QByteArray scrambled = TempInstall::MakeJpeg(40, 30);
-    ModuleCrpt::ScrambleHeader(scrambled);
+    const QSize pictureSize(40, 30);
+    const QByteArray scrambled =
+        TempInstall::Scrambled(TempInstall::MakeJpeg(pictureSize.width(), pictureSize.height()));
     install.WriteFile("Common/pics/apple.pet", scrambled);
     install.WriteFile("Common/pics/ffe.jpg", TempInstall::MakeJpeg(8, 8));
     MediaStore store(install.BinDir());
-    EXPECT_EQ(store.LoadWordPicture("apple").size(), QSize(40, 30));
+    EXPECT_EQ(store.LoadWordPicture("apple").size(), pictureSize);
     install.WriteFile("Common/pics/Kiwi.PET", scrambled);
-    EXPECT_EQ(store.LoadWordPicture("kiwi").size(), QSize(40, 30)) << "not the default picture";
+    EXPECT_EQ(store.LoadWordPicture("kiwi").size(), pictureSize) << "not the default picture";
     EXPECT_TRUE(install.Exists("Common/pics/Kiwi.pet") && !install.Exists("Common/pics/Kiwi.jpg")) << "scrambled again";
-    EXPECT_EQ(store.LoadWordPicture("apple").size(), QSize(40, 30));
+    EXPECT_EQ(store.LoadWordPicture("apple").size(), pictureSize);
 }
